The cloud wire tests pin request payloads byte by byte, but check the answer payloads much more loosely. User, device, record and string lists and the login result are only measured for size, and a response frame with non-zero fields is only read back by its own decoder. The version numbers and debug flag of a decoded firmware entry are not checked. An answer field could move or swap without a test failing, though the wire layout is fixed. Please pin these answers to their documented bytes, including lists with more than one entry and a firmware text longer than 255 bytes.

The weakness is on the answer side of the protocol. The login request is compared with bytes written out by hand, and the comment above that test gives the reason: the service decodes with the same code that builds the payload, so only fixed bytes reveal a field that moved on both sides. The same argument holds for what the service sends back, yet the loop over the list entries compares only `c.payload.size()` with `c.size`.

A size says little about a layout. A user entry is a 66-byte name followed by a 32-bit value, 70 bytes in total. If the encoder wrote the value first and the name at offset 4, the entry would still be 70 bytes long and the size check would pass. The client would then read the value from the end of the name field's padding.

The response frame has a milder form of the same problem. `HeaderFieldsRoundTrip` encodes a frame with tag `0xDEADBEEF` and result 7, and reads it back through `DecodeResponseHeader`. The encoder and the decoder probably take their offsets from the same constants in `ctwire::response`. If `kTagAt` and `kResultAt` changed places, both sides would follow, and the test would still see `0xDEADBEEF` and 7 where it expects them.

I therefore want the complete frame written out in that test. The marker is followed by EF BE AD DE for the tag, 07 00 00 00 for the result, 36 01 00 00 for kind 310 and 03 00 00 00 for the payload length. With the two offsets swapped, the byte at position 4 would be 07 and not EF, so the comparison would fail where the round trip does not.

The two checksums in that frame have to be worked out by hand, because calling `ctwire::Checksum` for them would again put the program on both sides. The payload 1, 2, 3 sums to 6, and its negation is FA FF FF FF. The 24 bytes before the header checksum sum to 2754, which is `0xAC2`, so the negation is `0xFFFFF53E` and goes out as 3E F5 FF FF. I also ask `ResponseHeaderChecksumOk` about the same frame.

For the list payloads I write two entries per list. One entry shows where the fields are, but it cannot show where the next entry begins. This matters most for the device detail, whose entries vary in length: the first entry with text "ab" takes 12 bytes, and the second has to start directly behind its terminator. Giving the texts different lengths makes a fixed stride visible.

The values need some care too. A 32-bit value such as 5 has three zero bytes, so a field cut to 16 bits would look the same if the rest is zero anyway. The first entry of each list therefore uses numbers like `0x01020304`, whose bytes all differ. The second entry can hold small values, because its job is to mark position.

For the user list the expected bytes are 02 00, the field with "ann", 04 03 02 01, the field with "bo" and 05 00 00 00. Today a payload with name and value exchanged measures 142 bytes, just like the right one. Under the new comparison the third byte would be 04 where 'a' is expected. The login result is the first user's 70 bytes without the count, so it belongs in the same table.

I could have written decoders in the test and checked round trips instead. The header declares `DecodeFirmwareEntry`, but no decoder for the user, device, record or string lists, so I would have to invent them here. They would probably use the same offset constants as the encoders, and so bring back the blind spot I want to remove. Plain bytes are shorter and independent of both.

Building the text fields is the only awkward part. `PayloadVectors` has a local lambda `field` for that, fixed at 66 bytes, which deliberately avoids `PutText`. The answers need the same thing at 64 and 256 bytes, and at the exact length of a variable text. I move it to the top of the file as a function with a size parameter, and add a small function that joins parts. The login request then becomes one expression with the same expected 134 bytes.

That function takes ASCII text and has no bounds check of its own, so a caller must pass a field large enough for the characters and the terminator. The new cases do: "ab" gets 6 bytes and "c" gets 4. For the record name and text I expect zeros behind the characters. The layout says that both are taken whole, so anything other than zeros there would become part of what the reader shows.

`FirmwareEntryLayout` decodes the id, both sizes and the date, but does not look at `major`, `minor`, `patch` or `debugBuild`. I add those four. The entry in that test has 1 for both `major` and `debugBuild`, so equal values could hide a decoder that mixes them up. Encoding the entry once more with `debugBuild` set to 0 separates them: the decoded flag has to be 0 while `major` stays 1.

The firmware text already has its bytes pinned, but with a length of 10, so the high byte of the length field is always 0 there. A text of 200 characters needs 402 bytes with its terminator, which is `0x0192` and goes out as 92 01. A length written as one byte would give 92 00 and fail. This case also omits the second argument, so bytes 4 and 5 are expected to be zero, as the default value says.

The existing size checks stay as they are, because a wrong size gives a much shorter failure message than a differing list of several hundred bytes. The comment at the top of the file speaks of golden frames and round trips of every payload layout, which does not describe the payload bytes pinned here and promises round trips for lists without a decoder, so I reword it. The program itself does not change, and the expected values follow from the documented layouts. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,4 +1,4 @@
-// Golden bytes of the cloud frames and round trips of every payload layout.
+// Golden bytes of the cloud frames and payloads in both directions, and round trips.
 #include "cloud/ct_wire.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Builds a text field without PutText, so that an error there can't appear on both sides of a
+// comparison. Takes ASCII text; fieldBytes has to leave room for the terminator.
+Bytes TextField(const char* text, std::size_t fieldBytes) {
+    Bytes f(fieldBytes, 0);
+    for (std::size_t i = 0; text[i]; ++i) f[2 * i] = static_cast<std::uint8_t>(text[i]);
+    return f;
+}
+
+// Puts the parts of an expected payload one behind the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 TEST(CloudWireChecksum, SumPlusChecksumIsZero) {
@@ -126,6 +141,13 @@
     // not survive the round trip.
     const Bytes frame = ctwire::EncodeResponseFrame(0xDEADBEEF, 7, ctwire::kFirmwareText, payload);
     ASSERT_EQ(frame.size(), ctwire::response::kHeaderSize + 3);
+    // Two fields swapped in the encoder and the decoder alike would survive the round trip, so the
+    // frame is written out as well. The payload sums to 6, hence FA FF FF FF. The 24 bytes before
+    // the header checksum sum to 0xAC2, hence 3E F5 FF FF.
+    EXPECT_EQ(frame, Hex({0xFF, 0xAA, 0xAA, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x07, 0x00, 0x00,
+                          0x00, 0x36, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFA, 0xFF,
+                          0xFF, 0xFF, 0x3E, 0xF5, 0xFF, 0xFF, 1,    2,    3}));
+    EXPECT_TRUE(ctwire::ResponseHeaderChecksumOk(frame.data()));
     const auto h = ctwire::DecodeResponseHeader(frame.data());
     EXPECT_EQ(h.tag, 0xDEADBEEFu);
     EXPECT_EQ(h.result, 7u);
@@ -168,17 +190,8 @@
 // them with the same code that builds them, so only these bytes show a
 // field moved on both sides.
 TEST(CloudWireRequest, PayloadVectors) {
-    // Builds the text field without PutText, so that an error there can't appear on both sides of
-    // the comparison.
-    const auto field = [](const char* text) {
-        Bytes f(66, 0);
-        for (size_t i = 0; text[i]; ++i) f[2 * i] = static_cast<std::uint8_t>(text[i]);
-        return f;
-    };
-    Bytes login = {0x03, 0x00};  // loginKind 3
-    const Bytes account = field("guest"), password = field("570918");
-    login.insert(login.end(), account.begin(), account.end());    // offset 2
-    login.insert(login.end(), password.begin(), password.end());  // offset 68
+    // loginKind 3, then the account at offset 2 and the password at offset 68.
+    const Bytes login = Join({Hex({0x03, 0x00}), TextField("guest", 66), TextField("570918", 66)});
     const auto encoded = ctwire::EncodeLogin({3, u"guest", u"570918"});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), login);
@@ -253,6 +266,16 @@
     EXPECT_EQ(back.firmwareSize, 1000u);
     EXPECT_EQ(back.resourceSize, 20u);
     EXPECT_EQ(back.createDate, e.createDate);
+    EXPECT_EQ(back.major, 1);
+    EXPECT_EQ(back.minor, 2);
+    EXPECT_EQ(back.patch, 3);
+    EXPECT_EQ(back.debugBuild, 1);
+    // major and debugBuild are both 1 above; without the debug flag a mix-up of the two shows.
+    e.debugBuild = 0;
+    const Bytes release = ctwire::EncodeFirmwareList(std::span(&e, 1));
+    const auto releaseBack = ctwire::DecodeFirmwareEntry(release.data() + 2);
+    EXPECT_EQ(releaseBack.major, 1);
+    EXPECT_EQ(releaseBack.debugBuild, 0);
 }
 
 TEST(CloudWireEntries, ListEntrySizes) {
@@ -276,6 +299,47 @@
         {"login result", ctwire::EncodeLoginResult(u), 70},
     };
     for (const auto& c : cases) EXPECT_EQ(c.payload.size(), c.size) << c.name;
+}
+
+// Answer payloads written out from their layouts. Each list has two entries, so that the start of
+// the second one is pinned too; the first holds numbers whose bytes all differ.
+TEST(CloudWireEntries, AnswerPayloadVectors) {
+    const ctwire::UserEntry users[] = {{u"ann", 0x01020304}, {u"bo", 5}};
+    const ctwire::DeviceEntry devices[] = {{0x0102, 0x0304, u"ab"}, {5, 6, u"c"}};
+    const ctwire::RecordEntry records[] = {{0x01020304, u"n1", u"text"}, {9, u"n2", u"t"}};
+    const ctwire::StringEntry strings[] = {{0x01020304, 0x0506, u"one"}, {4, 3, u"s"}};
+    const ctwire::FirmwareEntry builds[] = {
+        {0x01020304, 5, 6, 7, 1, 0x08090A0B, 0x0C0D0E0F, u"2024-05-01"},
+        {9, 1, 0, 2, 0, 1000, 20, u"2024-06-02"},
+    };
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"user", ctwire::EncodeUserList(users),
+         Join({Hex({2, 0}), TextField("ann", 66), Hex({4, 3, 2, 1}), TextField("bo", 66), Hex({5, 0, 0, 0})})},
+        // The text length counts bytes with the terminator, and the next entry follows at once.
+        {"device detail", ctwire::EncodeDeviceDetail(devices),
+         Join({Hex({2, 0}), Hex({2, 1, 4, 3, 6, 0}), TextField("ab", 6), Hex({5, 0, 6, 0, 4, 0}),
+               TextField("c", 4)})},
+        {"record", ctwire::EncodeDeviceRecords(records),
+         Join({Hex({2, 0}), Hex({4, 3, 2, 1}), TextField("n1", 64), TextField("text", 256),
+               Hex({9, 0, 0, 0}), TextField("n2", 64), TextField("t", 256)})},
+        {"string", ctwire::EncodeStringList(strings),
+         Join({Hex({2, 0}), Hex({4, 3, 2, 1, 6, 5}), TextField("one", 66), Hex({4, 0, 0, 0, 3, 0}),
+               TextField("s", 66)})},
+        // 1000 is 0x03E8 and 20 is 0x14.
+        {"firmware", ctwire::EncodeFirmwareList(builds),
+         Join({Hex({2, 0}), Hex({4, 3, 2, 1, 5, 6, 7, 1, 0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E, 0x0D, 0x0C}),
+               TextField("2024-05-01", 64), Hex({9, 0, 0, 0, 1, 0, 2, 0, 0xE8, 0x03, 0, 0, 0x14, 0, 0, 0}),
+               TextField("2024-06-02", 64)})},
+        // One user entry without a count in front.
+        {"login result", ctwire::EncodeLoginResult(users[0]),
+         Join({TextField("ann", 66), Hex({4, 3, 2, 1})})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.payload, c.expected) << c.name;
 }
 
 TEST(CloudWirePackage, PlainAndPacked) {
@@ -298,6 +362,10 @@
     // with the terminator, (4 + 1) * 2, and the text starts at offset 8.
     const Bytes p = ctwire::EncodeFirmwareText(u"abcd", 0x1234);
     EXPECT_EQ(p, Hex({0, 0, 0, 0, 0x34, 0x12, 10, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}));
+    // 200 characters take (200 + 1) * 2 = 402 bytes, 0x0192, so both bytes of the length count.
+    // Without a second argument offset 4 holds zero.
+    EXPECT_EQ(ctwire::EncodeFirmwareText(std::u16string(200, u'x')),
+              Join({Hex({0, 0, 0, 0, 0, 0, 0x92, 0x01}), TextField(std::string(200, 'x').c_str(), 402)}));
 }
 
 }  // namespace
